In CompositorPacing, a present that reached the screen and one the compositor dropped each spell out their own log record, although both follow the same rules. A present without a target counts as aimed at the refresh it stands at, and nanoseconds become microseconds. The unit conversion is explained at only one of the two places, and a later change to either rule could easily miss the other. State these rules once for both cases. Also stop nextTarget and checkFeedback from asking for the same reckoning data twice. Logged values, targets and feedback checks must stay exactly as they are.

Both presented and discarded fill in a PresentRecord field by field and pass it to timeline_.record. The two initialisers have the same shape. The field is side, targetMsc is the target or else the refresh counter, completedMsc is that same counter, and ust is a nanosecond time divided by 1000. Only the source of the counter and time, the mode and the flags differ between them.

That repetition carries two rules, not just syntax. The first is that a present without a target is entered as aimed at the refresh it stands at, so its target alone never makes it late. The second is the change of units from nanoseconds to microseconds. Only presented has a comment explaining the division, while discarded divides by 1000 with no explanation. If somebody changes one rule in one function, the log ends up with records that follow different conventions, and nothing in the types would catch it, because every value involved is a std::uint64_t.

I want one small function in the anonymous namespace, next to modeOf, that builds the record from the side, the target, the counter, the time in nanoseconds, the mode and the flags. I call it logEntry. It depends on no member of the class, so it can stay local to this source file and the header needs no new declaration. Both functions keep their own decisions: presented takes the mode from modeOf(feedback.flags), and discarded passes PresentMode::Skip with PresentFlag::None.

A tempting signature would take a whole ReachedRefresh, since that struct already carries a counter and a timeNs. I decide against it because presented logs feedback.timeNs today, not reached.timeNs. The reckoning can place a present on a grid of refreshes, and whether the time it returns always equals the time in the feedback would have to be checked first. Passing the counter and the time separately keeps the logged ust tied to the feedback. The cost is two neighbouring parameters of the same type, which the names counter and timeNs and the short comment above the function make bearable with only two callers.

Merging the two public functions further would be wrong. presented advances the reckoning, feeds spacing_ and stores refreshNs_ before it logs. discarded leaves the reckoning alone, logs at the latest known refresh, and then calls timeline_.loseTrack and spacing_.interrupt. Those sequences are what distinguishes a shown present from a dropped one, so they stay in place and in the same order. Only the construction of the record is shared.

An example shows that the values hold. Suppose a present aims at 103, the reckoning returns counter 104, and the feedback has timeNs 1040000999 with the ZeroCopy flag. The present code logs targetMsc 103, completedMsc 104, ust 1040000 and mode Flip. With logEntry, target.value_or(104) is still 103, the division still truncates to 1040000, and modeOf still gives Flip. PresentRecord::missed therefore still reports it late, because 104 is greater than 103.

The edge case on the other side is a dropped present before any feedback has arrived. There, reckoning_.last() holds nothing, so latest is a default ReachedRefresh with counter 0 and timeNs 0. With no target, the record has targetMsc 0, completedMsc 0 and ust 0 in Skip mode, both before and after the change. If a refresh is known, for example counter 104, a dropped present without a target is entered with 104 in both places, and it still counts as missed because its mode is Skip.

The smaller repetitions are in nextTarget and checkFeedback. nextTarget calls reckoning_.last() for its guard and again for the argument to nextRefreshAt; one const reference makes it plain that the value tested is the value used. Nothing modifies the reckoning in between, since the function is const, so the reference is safe. The guard itself stays, because without it the call would go on to timeline_.nextTarget even before any refresh is known. With refresh 100 reached 25 ms ago and a 10 ms period, the first refresh still to come remains 103. checkFeedback reads pacing.reckoning() twice in its initialiser, and a local reference there matches the way it already keeps spacing in a local.

No caller has to change: the Wayland backend still gets its FeedbackCheck from checkFeedback(pacing_), and the signatures of presented, discarded and nextTarget are untouched. The tests worth having pin down the whole newest log record for four cases: shown with a target, shown without one, dropped after a known refresh, and dropped before any. A time that is not a multiple of 1000 ns is useful in the shown cases, because it fixes the truncation as well as the unit.

@@ -12,6 +12,20 @@
 
 PresentMode modeOf(PresentFlag flags) {
     return hasFlag(flags, PresentFlag::ZeroCopy) ? PresentMode::Flip : PresentMode::Copy;
+}
+
+// The log's record of a present of `side` aimed at `target` that stands at refresh `counter`,
+// at `timeNs` of the compositor's clock. A present that aimed at nothing is entered as aimed at
+// the refresh it stands at, so that its target never makes it late.
+PresentRecord logEntry(Field side, std::optional<std::uint64_t> target, std::uint64_t counter,
+                       std::uint64_t timeNs, PresentMode mode, PresentFlag flags) {
+    // The log takes microseconds, the compositor's times are nanoseconds, hence the division.
+    return {.field = side,
+            .targetMsc = target.value_or(counter),
+            .completedMsc = counter,
+            .ust = timeNs / 1000,
+            .mode = mode,
+            .flags = flags};
 }
 
 }  // namespace
@@ -32,12 +46,13 @@
 }
 
 std::optional<std::uint64_t> CompositorPacing::nextTarget(std::uint64_t nowNs) const {
-    if (!reckoning_.last()) {
+    const std::optional<ReachedRefresh>& last = reckoning_.last();
+    if (!last) {
         return std::nullopt;
     }
     // With refresh 100 reached 25 ms ago and a 10 ms period, the first refresh still to come is
     // 100 + 2 + 1 = 103.
-    return timeline_.nextTarget(nextRefreshAt(nowNs, reckoning_.last(), refreshNs_));
+    return timeline_.nextTarget(nextRefreshAt(nowNs, last, refreshNs_));
 }
 
 void CompositorPacing::presented(Field side, std::optional<std::uint64_t> target,
@@ -45,25 +60,16 @@
     const ReachedRefresh reached = reckoning_.reached(feedback);
     spacing_.presented(feedback.timeNs);
     refreshNs_ = feedback.refreshNs;
-    // The log takes microseconds, the feedback nanoseconds, hence the division.
-    timeline_.record({.field = side,
-                      .targetMsc = target.value_or(reached.counter),
-                      .completedMsc = reached.counter,
-                      .ust = feedback.timeNs / 1000,
-                      .mode = modeOf(feedback.flags),
-                      .flags = feedback.flags});
+    timeline_.record(logEntry(side, target, reached.counter, feedback.timeNs,
+                              modeOf(feedback.flags), feedback.flags));
 }
 
 void CompositorPacing::discarded(Field side, std::optional<std::uint64_t> target) {
     // The present stands at the latest refresh known, so that the rate over the run keeps to
     // the refreshes presents did reach.
     const ReachedRefresh latest = reckoning_.last().value_or(ReachedRefresh{});
-    timeline_.record({.field = side,
-                      .targetMsc = target.value_or(latest.counter),
-                      .completedMsc = latest.counter,
-                      .ust = latest.timeNs / 1000,
-                      .mode = PresentMode::Skip,
-                      .flags = PresentFlag::None});
+    timeline_.record(logEntry(side, target, latest.counter, latest.timeNs, PresentMode::Skip,
+                              PresentFlag::None));
     timeline_.loseTrack();
     spacing_.interrupt();
 }
@@ -72,8 +78,9 @@
 // reckoning has left the counter, it never returns to it.
 FeedbackCheck checkFeedback(const CompositorPacing& pacing) {
     const std::optional<std::uint64_t> spacing = pacing.spacing().typicalNs();
-    return {.count = pacing.reckoning().count(),
-            .disagreement = pacing.reckoning().disagreement(),
+    const RefreshReckoning& reckoning = pacing.reckoning();
+    return {.count = reckoning.count(),
+            .disagreement = reckoning.disagreement(),
             .spacingNs = spacing,
             .spacingAgrees = spacingAgrees(spacing, pacing.refreshNs())};
 }
